The accuracy program's tests cope badly when a run itself goes wrong. If the pipe cannot be opened, the helper still reads from it. If a signal ends the run, the outcome is only -1 with no cause. If a run prints no newline, the level comparison throws an exception instead of failing a check. A document left over from an earlier run can also satisfy the check on the written document.

These cases should show up as ordinary test failures that state the cause, and the document check should accept only a document from the current run.

RunProgram passes the result of popen to the fgets loop without looking at it. popen returns a null pointer when it cannot create the pipe or start the shell, for example when the system is out of processes or descriptors. Calling fgets on a null stream is undefined behaviour and in practice probably kills the whole test binary. A resource problem on the machine then looks like a crash in the tests, and the remaining tests do not run.

The other end of the helper loses information. Everything that is not a normal exit becomes -1, so a pclose failure and a death by signal look the same. Take a run that is killed by signal 6 after printing nothing. Today it gives status -1 and an empty output, so a failed check has nothing to print. With the new lines the status is still -1, but the output is a newline followed by "ended by signal 6". I keep -1 as the value because the checks compare the status with real exit codes, and -1 can never equal one of those.

I put the reason into output instead of adding a field to Outcome. The check on the best level already prints output when it fails, so the cause appears there without further work. The cost is that output is no longer purely the two streams, so the comment on the struct has to say so. In the signal and pclose cases the reason starts with a newline, so it stands on its own line even if the program dies halfway through one. One limit is worth knowing: some shells turn a child's death by signal into an ordinary exit code above 128. That case keeps its numeric status, and it fails any check for 0.

Failures of popen and pclose both set errno, so the message includes the strerror text. pclose returning -1 needs its own branch before the macros, because -1 is an error return and not a wait status. After that branch only two cases remain, a normal exit and a signal, because pclose does not report stopped children.

The comparison between levels has a separate hole. The table lambda calls s.substr(s.find('\n')). For an empty string, find returns npos, and substr throws std::out_of_range because npos is greater than the size. The present check on best.status is an EXPECT, so a failed first run carries on into that comparison. The test then ends with an exception that hides the useful message.

I make the status check on the first run an ASSERT, since comparing other levels with a broken run only adds noise. A second ASSERT requires a newline in its output. The lambda then returns an empty string when there is no newline. That is safe because the table of the best run always begins with its newline and so is never empty. For a level that prints nothing, the present code throws, while the new code compares an empty string with a non-empty one and reports a mismatch with the level's name. Simply returning an empty string without the second ASSERT would be wrong, because two runs without a newline would then compare equal.

The document has a fixed name in the temporary directory. If an earlier run stops before any cleanup, the old file stays there, and a program that exits with 0 but writes nothing would still pass the search for the `_pexdExp_50` row. Removing the file before the first run closes that gap, and std::filesystem::remove simply returns false when the file does not exist. I prefer this to a unique name per run, which would leave more files behind after failures. An ASSERT that the stream is open then separates a missing document from one that lacks the row.

For a healthy program nothing becomes stricter than the test already requires: the status has to be 0, the lambda needs a newline to avoid throwing, and the row can only be found in a file that opens. The status check inside the level loop prints nothing extra today, so it should name the level and show the output, otherwise the new reason would be lost there. Forcing popen to fail from a test would need artificial process limits, so I leave that path to the plain null check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// status is the exit code, or -1 when the program did not exit normally.
+// status is the exit code, or -1 when popen or pclose failed or a signal ended the run. The last
+// line of output then gives the reason.
 struct Outcome {
   int status;
-  std::string output;  // both streams
+  std::string output;  // both streams, then the reason if there is one
 };
 
 Outcome RunProgram(const std::string& arguments) {
@@ -21,13 +24,25 @@
   const std::string command = std::string(PEXQUO_ACCURACY_PROGRAM) + " " + arguments + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   Outcome outcome{-1, {}};
+  // Without a pipe there is nothing to read or to close.
+  if (pipe == nullptr) {
+    outcome.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return outcome;
+  }
   // fgets reads at most 255 characters at a time, and the pieces of longer lines are joined by
   // appending.
   char text[256];
   while (std::fgets(text, sizeof(text), pipe) != nullptr) outcome.output += text;
-  // pclose returns the wait status, which the macros decode.
+  // pclose returns the wait status, which the macros decode, or -1 when it fails. The reason starts
+  // with a newline because the program may have stopped in the middle of a line.
   const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    outcome.output += std::string("\npclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return outcome;
 }
 
@@ -50,19 +65,27 @@
 
 TEST(Program, MeasuresTheSameOnEveryLevelAndWritesTheDocument) {
   const auto file = std::filesystem::path(testing::TempDir()) / "pexquo_accuracy.md";
+  // A document left by an earlier run must not pass for the one written here.
+  std::filesystem::remove(file);
   const std::string selection = "--entry _pexdexp_50 --count 2000 --details ";
   const Outcome best = RunProgram(selection + "--markdown " + file.string());
-  EXPECT_EQ(best.status, 0) << best.output;
-  // Everything but the first line must match between levels.
-  const auto table = [](const std::string& s) { return s.substr(s.find('\n')); };
+  ASSERT_EQ(best.status, 0) << best.output;
+  ASSERT_NE(best.output.find('\n'), std::string::npos) << best.output;
+  // Everything but the first line must match between levels. Output without a newline gives an empty
+  // string, which never equals the best level's table, since that one starts with its newline.
+  const auto table = [](const std::string& s) {
+    const auto end = s.find('\n');
+    return end == std::string::npos ? std::string() : s.substr(end);
+  };
   for (const char* level : {"sse4", "avx2", "avx512"}) {
     const Outcome outcome = RunProgram(selection + "--level " + level);
     // A level is skipped when the program says the processor lacks it.
     if (outcome.output.find("this processor has no") != std::string::npos) continue;
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << level << "\n" << outcome.output;
     EXPECT_EQ(table(outcome.output), table(best.output)) << level;
   }
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no document at " << file.string();
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // The document written with --markdown must hold the measured entry's row.
   EXPECT_NE(text.find("| `_pexdExp_50` | "), std::string::npos) << text;
